When a check in the monkey tests fails on an event, the message gives the event's number and at most a value or two. It doesn't say what the event was, what came before it, or what the game or the card selection looked like. A developer has to replay the seed under a debugger to learn that. These failures should also show the last happenings on the screen, oldest first, each event with the state it found: ten lines by default, or as many as QUIRINDAL_RASTRO says. A wrong link in the deck should also stop the game test at that event.

The header comment says these tests can be replayed from QUIRINDAL_SEMENTE and that the seed is printed when a check fails. That makes a failure reproducible, but it doesn't make it readable. The checks in the game loop stream "event " and i, and one of them adds saldo. The selection test does the same with i, the records and the pictures. None of them says whether event i was a left click, where it landed, or which cards were on the table.

Suppose saldo comes out as 2 at event 4211. Today the message is "event 4211 changed the cards in play by 2", and that is all. I would have to set the seed, stop at that number and inspect the state by hand. With the new lines the same sentence is followed by a short history whose last line is event 4211 itself, with its kind, its position, the deck, the hand and aumentaBaralho as they stood before the handler ran.

I keep the history in a small class, Rastro, which stores finished lines of text in a deque. Each new line goes in at the back, and the front line is dropped when there are more than the limit. With the default of 10, after twelve lines the first two are gone and texto() gives the third to the twelfth, oldest first. Text is the simplest thing to store, because the two screens have different states and Rastro needs to know about neither.

The point at which a line is recorded matters more than it seems. The tempting place is after the handler, so that each line shows the result of its event. But TextoDoJogo uses Codigos, which follows getDir through as many nodes as the deck claims to have. If the handler had just broken the ring, that walk could dereference a null pointer before EsperaAnelConsistente had a chance to report the fault. So I record before TrataEventoJogo, when the deck is either freshly dealt or has passed the check of the previous event.

Recording first costs little. The state after one event is the state found by the next, so consecutive lines in a game show the effect of every event but the last. For the last one, the failed check states what went wrong. In the selection test the state is a fixed array and a few integers, so either order would be safe there, and I use the same order so that both histories read alike.

The text reaches the reader by being streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so joining the lines costs nothing on a passing run. SCOPED_TRACE inside the loop would need fewer changes, but it takes its message when it is created, so it would build the whole history for every event. A destructor that prints after a fatal failure is another option, but its output would sit apart from the failure message and would be missing from an XML report.

What a passing run does pay for is one line of text per event. The game loop already walks the ring and counts the jokers after every event, so composing a line with up to a few dozen small numbers is work of the same order. I accept that in exchange for not storing copies of decks and formatting them later.

The ring check has a gap that this work brings out. EsperaAnelConsistente uses EXPECT_EQ for several of its link comparisons, such as whether the neighbour's getEsq leads back. Those failures are not fatal, so ASSERT_NO_FATAL_FAILURE lets them through: the loop goes on, and the failure carries no event number. I add ASSERT_FALSE(HasFailure()) right after it, with the event number and the history. It loosens nothing, it passes whenever nothing has failed, and it stops the test at the first event that left a wrong link.

The selection test has two quirks that the history has to make clear. First, i doesn't advance when a close event breaks the inner loop, so the next visit's first event carries the same number. A reader would see "event 950" twice. I therefore write a line when a visit opens, so the two are separated by something like "visit 2 opens". The game test gets a similar line for each deal, which explains why the deck and the hand suddenly look different.

Second, liberaAposOQuadro changes which pictures can be picked without any event being involved. Without a mark, two neighbouring lines would show different galleries for no apparent reason. The function returns true when it changed the gallery, so I use that result and note the end of the frame only in that case. It is still called exactly where it was, once for each frame that didn't close.

For the state text I want something compact. Junta writes codes separated by spaces, with "-" for a negative one, so the values 3, -1, 0 become "3 - 0". That suits a hand, where Slots gives -1 for a free slot, and the gallery, where pode holds -1 for a picture that can't be picked. An empty deck is written as "empty" so that the line doesn't seem to be cut off. Positions are printed as integers, since the monkey draws integer coordinates.

Ten lines is a guess at what helps without flooding the output, so the length can be changed through QUIRINDAL_RASTRO, next to the seed variable that people already set to replay. A value of 40 keeps forty lines, which may reach back through much of a game. A value of 0 keeps none, and texto() then returns an empty string, so the messages are as they are today. Text that isn't a number is read as 0 by strtoul, and the comment says so.

Nothing here may disturb a replay. The history draws nothing from the generator, so a given seed must produce the same events as before. The left clicks on "Sair" that the game test draws again are not recorded, because only the event that is finally handed to the handler goes into the history. The existing conditions and their wording stay, and the history only follows them. The two ASSERT_EQ checks on f2 and f3, which have no message of their own, gain the event number as well.

The checks that concern the whole run, such as the one that trincas is above zero, don't get the history, since no single event is to blame for them. I don't add a separate test for Rastro: it is a diagnostic aid inside a test file. What is worth confirming by hand is that a deliberately false condition in each loop prints ten lines ending in the event named by the message, that QUIRINDAL_RASTRO=0 prints none, and that the totals printed for a fixed seed don't change.

@@ -3,7 +3,9 @@
 
 // Tens of thousands of random events on the game and on the card selection, with the rules'
 // invariants checked after every one. Seeded from the clock, or from QUIRINDAL_SEMENTE to
-// replay a failure; the seed is printed when a check fails.
+// replay a failure; the seed is printed when a check fails. A check that fails on an event also
+// prints the last things that happened to the screen: 10 lines, or as many as QUIRINDAL_RASTRO
+// says.
 #include "Baralhos.h"
 #include "Pixels.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -105,6 +108,93 @@
     const auto ocupados = std::count_if(slots.begin(), slots.end(), [](int c) { return c >= 0; });
     ASSERT_EQ(m.getTamanho(), ocupados);
 }
+
+// How many lines of history a failed check shows when QUIRINDAL_RASTRO is unset.
+constexpr std::size_t LinhasPadrao = 10;
+
+// Text that doesn't start with a number counts as 0, which shows no history.
+std::size_t LinhasDoRastro() {
+    if (const char* s = std::getenv("QUIRINDAL_RASTRO")) {
+        return static_cast<std::size_t>(std::strtoul(s, nullptr, 10));
+    }
+    return LinhasPadrao;
+}
+
+// Card codes or picture numbers in their order, "-" for a negative one: a free slot of the hand,
+// or a picture that can't be picked.
+std::string Junta(const std::vector<int>& codigos) {
+    std::string s;
+    for (int c : codigos) {
+        s += (s.empty() ? "" : " ") + (c < 0 ? std::string("-") : std::to_string(c));
+    }
+    return s.empty() ? "empty" : s;
+}
+
+std::string TextoDoEvento(const Evento& e) {
+    const std::string lugar = " at (" + std::to_string(static_cast<int>(e.posicao.x)) + ", " +
+                              std::to_string(static_cast<int>(e.posicao.y)) + ")";
+    switch (e.tipo) {
+    case TipoDeEvento::Fechar:
+        return "close";
+    case TipoDeEvento::CliqueEsquerdo:
+        return "left click" + lugar;
+    case TipoDeEvento::Voltou:
+        return "focus gained or size changed";
+    case TipoDeEvento::Entrou:
+        return "pointer entered";
+    case TipoDeEvento::Mexeu:
+        return "other input" + lugar;
+    case TipoDeEvento::Outro:
+        break;
+    }
+    return "unheeded event";
+}
+
+// Walks the deck, so call it only while the ring is known to be sound.
+std::string TextoDoJogo(const EstadoJogo& j) {
+    return "deck " + Junta(Codigos(j.Baralho)) + ", hand " + Junta(Slots(j.Mao)) +
+           ", aumentaBaralho " + std::to_string(j.aumentaBaralho);
+}
+
+std::string TextoDaEscolha(const EstadoMudarCartas& s) {
+    const std::vector<int> figuras(std::begin(s.pode), std::end(s.pode));
+    return "picks " + std::to_string(s.CartaMod) + ", records " + std::to_string(s.c1) + " " +
+           std::to_string(s.c2) + ", pictures " + Junta(figuras);
+}
+
+// The last things that happened to a screen, for the message of a check that fails. It draws
+// nothing from the generator, so a seed gives the same events whatever its length.
+class Rastro {
+  public:
+    // To be called before the event is handled, with the state it finds.
+    void evento(int numero, const Evento& e, const std::string& estado) {
+        anota("event " + std::to_string(numero) + ": " + TextoDoEvento(e) + "; found " + estado);
+    }
+
+    // Any other happening that explains a change between two events.
+    void anota(std::string linha) {
+        linhas.push_back(std::move(linha));
+        if (linhas.size() > limite) {
+            linhas.pop_front();
+        }
+    }
+
+    // Starts with a line break, to follow a message; empty when there is nothing to show.
+    std::string texto() const {
+        if (linhas.empty()) {
+            return "";
+        }
+        std::string s = "\nwhat happened last, oldest first:";
+        for (const std::string& linha : linhas) {
+            s += "\n  " + linha;
+        }
+        return s;
+    }
+
+  private:
+    const std::size_t limite = LinhasDoRastro();
+    std::deque<std::string> linhas;
+};
 } // namespace
 
 TEST(Macaco, JogoGuardaSuasRegrasSobCliquesAoAcaso) {
@@ -118,6 +208,7 @@
                   {300, 437, 480, 530}, 900, 550);
     JanelaDeTela janela;
     int jogos = 0, trincas = 0, vitorias = 0, derrotas = 0;
+    Rastro rastro;
 
     auto novoJogo = [&](EstadoJogo& jogo) {
         AbreJanela(janela, 900, 550, "Quirindal!");
@@ -127,6 +218,7 @@
         bool Ok = false;
         jogo.Mao.inserePorPosicao(jogo.Coringa, Lista::Capacidade - 1, Ok);
         ++jogos;
+        rastro.anota("game " + std::to_string(jogos) + " is dealt");
     };
     auto jogo = std::make_unique<EstadoJogo>();
     novoJogo(*jogo);
@@ -146,21 +238,27 @@
         // Both values must be read before the handler runs, as it changes the game in place.
         const int antes = CartasEmJogo(*jogo);
         const bool acabado = jogo->acabou();
+        // Recorded now, not after the handler: a deck it broke might not be safe to walk.
+        rastro.evento(i, e, TextoDoJogo(*jogo));
         TrataEventoJogo(e, janela, *jogo);
-        ASSERT_NO_FATAL_FAILURE(EsperaAnelConsistente(jogo->Baralho)) << "event " << i;
-        ASSERT_NO_FATAL_FAILURE(EsperaMaoCoerente(jogo->Mao)) << "event " << i;
-        ASSERT_LE(Coringas(*jogo), 1) << "event " << i;
+        ASSERT_NO_FATAL_FAILURE(EsperaAnelConsistente(jogo->Baralho))
+            << "event " << i << rastro.texto();
+        // Some of the ring's checks are not fatal; the test still stops at the event that broke it.
+        ASSERT_FALSE(HasFailure()) << "event " << i << rastro.texto();
+        ASSERT_NO_FATAL_FAILURE(EsperaMaoCoerente(jogo->Mao)) << "event " << i << rastro.texto();
+        ASSERT_LE(Coringas(*jogo), 1) << "event " << i << rastro.texto();
         const int saldo = CartasEmJogo(*jogo) - antes;
         // Uses the state from before the event, so the move that ends a game may still change the
         // count.
         if (acabado) {
-            ASSERT_EQ(saldo, 0) << "a finished game takes no moves, event " << i;
+            ASSERT_EQ(saldo, 0)
+                << "a finished game takes no moves, event " << i << rastro.texto();
         }
         // Cards leave only three at a time through a match; one random card may join.
         ASSERT_TRUE(saldo == 0 || saldo == 1 || saldo == -3 || saldo == -2)
-            << "event " << i << " changed the cards in play by " << saldo;
+            << "event " << i << " changed the cards in play by " << saldo << rastro.texto();
         if (saldo < 0) {
-            ASSERT_TRUE(jogo->contRem) << "event " << i;
+            ASSERT_TRUE(jogo->contRem) << "event " << i << rastro.texto();
             ++trincas;
         }
         // An empty deck counts as won and one above the limit as lost. A game left by closing or
@@ -192,6 +290,8 @@
     int c1 = 1, c2 = 2;
     sf::RenderWindow janela; // never opened: the screen only closes it
     int visitas = 0, escolhas = 0;
+    Rastro rastro;
+    rastro.anota("visit 1 opens");
     auto estado = std::make_unique<EstadoMudarCartas>(TexC1, TexC2, TexC3, c1, c2);
 
     // The inner loop advances i. The break on closing skips that step, so i still names the
@@ -203,9 +303,10 @@
         for (int k = 0; k < noQuadro && i < EventosPorTela; ++k, ++i) {
             const int antes = estado->CartaMod;
             const Evento e = macaco.proximo();
+            rastro.evento(i, e, TextoDaEscolha(*estado));
             TrataEventoMudarCartas(e, janela, *estado);
-            ASSERT_GE(estado->CartaMod, antes) << "event " << i;
-            ASSERT_LE(estado->CartaMod, antes + 1) << "event " << i;
+            ASSERT_GE(estado->CartaMod, antes) << "event " << i << rastro.texto();
+            ASSERT_LE(estado->CartaMod, antes + 1) << "event " << i << rastro.texto();
             // The two checks above limit the difference to 0 or 1, so this adds up the picks
             // across visits, though CartaMod belongs to one visit.
             escolhas += estado->CartaMod - antes;
@@ -215,19 +316,25 @@
             }
         }
         if (!fechou) {
-            estado->liberaAposOQuadro();
+            // Not an event, yet it may change what can be picked.
+            if (estado->liberaAposOQuadro()) {
+                rastro.anota("end of frame: the gallery changed");
+            }
             continue;
         }
         // Closed: the records and pictures the menu keeps must stay sound.
         ASSERT_TRUE(c1 >= 0 && c1 < NumeroDeFiguras && c2 >= 0 && c2 < NumeroDeFiguras && c1 != c2)
-            << "records " << c1 << ", " << c2 << " after event " << i;
+            << "records " << c1 << ", " << c2 << " after event " << i << rastro.texto();
         const int f1 = FiguraDa(TexC1), f2 = FiguraDa(TexC2), f3 = FiguraDa(TexC3);
         ASSERT_TRUE(f1 != f2 && f1 != f3 && f2 != f3)
-            << "pictures " << f1 << ", " << f2 << ", " << f3 << " after event " << i;
-        ASSERT_EQ(f2, c1 + 1);
-        ASSERT_EQ(f3, c2 + 1);
+            << "pictures " << f1 << ", " << f2 << ", " << f3 << " after event " << i
+            << rastro.texto();
+        ASSERT_EQ(f2, c1 + 1) << "after event " << i << rastro.texto();
+        ASSERT_EQ(f3, c2 + 1) << "after event " << i << rastro.texto();
         estado = std::make_unique<EstadoMudarCartas>(TexC1, TexC2, TexC3, c1, c2);
         ++visitas;
+        // Also tells the closing event from the next one, which has the same number.
+        rastro.anota("visit " + std::to_string(visitas + 1) + " opens");
     }
     std::printf("%d events, %d visits, %d picks\n", EventosPorTela, visitas, escolhas);
     // About 30 visits are expected at one close in 1000 events, so more than 10 leaves room for
